When the driver lists GLX_OML_sync_control but its sync values call fails for the current window, the game gets no refresh count, even if GLX_SGI_video_sync would deliver one on the same driver. The look-up settles on the OML counter without checking that it reads, and the SGI counter is then not considered. If OML gives no reading at look-up time and SGI does, refreshes should be counted through SGI. A window whose OML counter reads should keep using it, and where neither counter reads, the results should stay as they are today.

LookUp chooses the counter on two pieces of evidence: the extension name is in the driver's list, and Lookup returns a pointer for the function name. If GLX_OML_sync_control is listed and glXGetSyncValuesOML resolves, oml_ is set, and the SGI branch is skipped because it requires !oml_. Neither fact shows that the call works for the drawable that is current. The function itself reports that through its Bool result, and that result is first examined in Refreshes, after the choice has been made.

The consequence is a dead end. When the OML call returns False, Refreshes returns std::nullopt straight away, and sgi_ is null because LookUp never filled it. Suppose the driver lists both extensions, the OML call fails for this window, and the SGI counter stands at 1200. Today every Refreshes call gives std::nullopt for as long as OML keeps failing, while Counts() says true because oml_ is set. The SDL window passes Refreshes() on when its pacer is not pacing, so it has no count there although the driver could supply one.

The obvious repair is to let Refreshes try SGI whenever OML fails. I don't want that, because the two counters need not share a starting point. If OML reads 50000, fails once, and SGI answers 1200 for that one call, a caller that subtracts successive readings sees a huge jump backwards and then another one forwards. A missing reading is harmless by comparison. The source of the count therefore has to be fixed in LookUp and stay the same until the next LookUp, which the class already expects after each mode set.

So LookUp should take a trial reading from OML. If that succeeds, nothing else happens and oml_ stays. If it fails and GLX_SGI_video_sync is listed, LookUp fetches the SGI function and tries it too. When SGI reads, oml_ is cleared and sgi_ is set, which keeps the existing rule that at most one of the two pointers is set. In the example above, LookUp switches to SGI and Refreshes returns 1200 and whatever the counter reaches afterwards.

The case where neither counter reads needs a decision. I could clear both pointers so that Counts() becomes false, but a failure during LookUp may be temporary, for instance if the window has only just been created. Today an OML counter that starts working later is picked up by the next Refreshes call, and dropping the pointer would lose that. I therefore give up OML only when SGI has proved that it reads. Where OML has no function at all, sgi_ is set from the look-up without its reading being a condition, exactly as now.

The trial must distinguish a count of zero from no count. A freshly started display may well report msc as 0 with a True result, and that is a valid reading. Since the trial yields std::optional<int64_t>, testing the optional asks whether a value is present and not whether it is nonzero. With msc at 0 the OML counter is kept, and Refreshes returns 0 as it does today.

LookUp and Refreshes now both need to make the same two driver calls with the same casts and the same opposite success conventions: OML returns nonzero on success, SGI returns zero. Writing that twice invites a mistake, so I move each reading into a small function in the anonymous namespace, ReadOml and ReadSgi. Each returns std::nullopt for a null function pointer, which lets LookUp call them without separate checks. Refreshes then only selects between them, and with both pointers null it still returns std::nullopt. Neither function needs a new member, so the class declaration is untouched.

The refresh rate stays as it is. refreshHz_ is filled from glXGetMscRateOML independently of whether the sync values call works, and the present code already leaves it in place when it goes on to SGI because the OML function is missing. Resetting it on the new path would take a usable rate away from callers that get one today. The additional cost is at most two driver calls per LookUp, of the same kind that Refreshes makes anyway, so I see no reason to avoid them.

A test would need replaceable GLX functions, and should pin down four cases. OML failing with SGI at 1200 should give 1200 and Counts() true. OML succeeding with msc 0 should give 0 without the SGI function being called. Both failing during LookUp, with OML later reading 300, should give 300. And after a switch to SGI, an OML function that starts working should not be consulted until LookUp runs again.

@@ -1,7 +1,8 @@
 /*
  * Finds which GLX refresh counter the driver of the current context offers, and reads it. LookUp
- * needs the context current: it records display and drawable, checks the extension string and
- * fetches function pointers by name. Refreshes then calls whichever pointer was found.
+ * needs the context current: it records display and drawable, checks the extension string, fetches
+ * function pointers by name and tries a reading, so that an OML counter that does not read for this
+ * window gives way to an SGI counter that does. Refreshes then calls the pointer that was kept.
  */
 #include "platform/x11/glx_refresh_count.h"
 
@@ -31,6 +32,26 @@
 using OmlMscRate = Bool (*)(Display*, GLXDrawable, int32_t* numerator, int32_t* denominator);
 using SgiVideoSync = int (*)(unsigned int* count);
 
+// The OML media stream counter, read through glXGetSyncValuesOML; none without the function or when
+// the driver has no values for the drawable.
+std::optional<int64_t> ReadOml(void (*function)(), Display* display, GLXDrawable drawable) {
+    if (!function) return std::nullopt;
+    int64_t ust = 0, msc = 0, sbc = 0;
+    const auto values = reinterpret_cast<OmlSyncValues>(function);
+    if (!values(display, drawable, &ust, &msc, &sbc)) return std::nullopt;
+    return msc;
+}
+
+// The SGI counter of the current context, read through glXGetVideoSyncSGI; none without the
+// function or when the call fails.
+std::optional<int64_t> ReadSgi(void (*function)()) {
+    if (!function) return std::nullopt;
+    unsigned int count = 0;
+    // A nonzero result from the SGI call means no reading.
+    if (reinterpret_cast<SgiVideoSync>(function)(&count) != 0) return std::nullopt;
+    return count;
+}
+
 void (*Lookup(const char* name))() {
     return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
 }
@@ -52,6 +73,7 @@
     // client library and the server support, and the driver's own.
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     if (Lists(extensions, "GLX_OML_sync_control")) {
+        // Being listed and found does not mean that it reads for this window: that is tried below.
         oml_ = Lookup("glXGetSyncValuesOML");
         const auto rate = reinterpret_cast<OmlMscRate>(Lookup("glXGetMscRateOML"));
         int32_t numerator = 0, denominator = 0;
@@ -59,25 +81,22 @@
             denominator > 0)
             refreshHz_ = static_cast<int>((numerator + denominator / 2) / denominator);
     }
-    // SGI is looked up only when OML gave no function, so at most one pointer is set.
-    if (!oml_ && Lists(extensions, "GLX_SGI_video_sync"))
-        sgi_ = Lookup("glXGetVideoSyncSGI");
+    // The counter is chosen here and not at each reading: the two need not count from the same
+    // start, so switching between readings would make the count jump.
+    if (!ReadOml(oml_, display, drawable) && Lists(extensions, "GLX_SGI_video_sync")) {
+        const auto sgi = Lookup("glXGetVideoSyncSGI");
+        // An OML function that fails now may read later, so it is given up only for an SGI counter
+        // that does read. At most one pointer is set.
+        if (!oml_ || ReadSgi(sgi)) {
+            oml_ = nullptr;
+            sgi_ = sgi;
+        }
+    }
 }
 
 std::optional<int64_t> GlxRefreshCount::Refreshes() const {
-    if (oml_) {
-        int64_t ust = 0, msc = 0, sbc = 0;
-        const auto values = reinterpret_cast<OmlSyncValues>(oml_);
-        if (!values(static_cast<Display*>(display_), drawable_, &ust, &msc, &sbc)) return std::nullopt;
-        return msc;
-    }
-    if (sgi_) {
-        unsigned int count = 0;
-        // A nonzero result from the SGI call means no reading.
-        if (reinterpret_cast<SgiVideoSync>(sgi_)(&count) != 0) return std::nullopt;
-        return count;
-    }
-    return std::nullopt;
+    if (oml_) return ReadOml(oml_, static_cast<Display*>(display_), drawable_);
+    return ReadSgi(sgi_);
 }
 
 }  // namespace platform
